The cell conversion table test pins TZ to UTC for every row. A TIMESTAMP cell is meant to read as local time, but in UTC, local time and universal time are the same, so code that ignored the zone would still pass. Let a row say which time zone it is converted in, with UTC for rows that do not say. Cover a zone east and a zone west of Greenwich, local midnight for dates, and both daylight saving changes. Also show that date texts, timestamp texts, NULL cells and the raw millisecond count do not move with the zone.

The test creates one EnvGuard that sets TZ to UTC and then loops over kRows, converting every row under it. That makes the expected texts stable on any machine, which is a good reason to pin the zone. The side effect is that the one property that makes a TIMESTAMP cell special, its reading in local time, is never exercised.

The gap is easy to state with a value. The cell "1705314645123" is 10:30:45 on 15 January 2024 in UTC. Under the present loop, a conversion that uses local time and one that always uses universal time both give that text. If someone replaced the local time call with its UTC counterpart, the loop would have no way to notice. An application in any other zone would then receive shifted timestamps and, near midnight, the wrong day.

The zone is an input of the conversion just as the cell, the client type and the C type are, so I want it in the row. ConvertRow already has defaults for length and value, and a last member zone with the default "UTC" fits that pattern. The existing initialisers are positional and stop at or before value, so they keep their meaning and still run in UTC. The comment above the struct explains which defaults let refused rows stay short, so it has to mention zone as well.

I considered a separate test with its own guard per zone. It would have to repeat the buffer checks, the length sentinel and the comparison of the shown value, and the table exists to avoid that. I also considered running the whole table once per zone, but then many TIMESTAMP rows would need several expected texts, while most other rows would only repeat themselves. One optional field is smaller than either.

The guard therefore moves inside the loop and takes r.zone. EnvGuard calls tzset both when it sets TZ and when it restores it, so each row starts with its own zone in force and nothing carries over to the next row. Setting an environment variable once per row costs little in a table of this size. The trace message gains the zone, because two rows can now differ in nothing else and a failure would otherwise be ambiguous.

For the zones I use POSIX texts, which carry their own offsets and rules, instead of names from the time zone database, which a minimal build machine may lack. EAST is "IST-5:30" and WEST is "EST5EDT,M3.2.0,M11.1.0". The sign in these texts counts hours west of Greenwich, the opposite of the usual notation, so a comment beside them should say so. The half-hour offset in EAST also catches code that handles whole hours only.

With these zones the sample cell has three different answers. It stays 10:30:45 in UTC, becomes 16:00:45 in EAST and 05:30:45 in WEST. Code that ignored the zone would now fail both of the new readings. A July cell, "1721039445000", is also 10:30:45 in UTC but must read 06:30:45 in WEST, because daylight saving is in force there. That separates a real rule from a fixed five-hour shift.

Dates need their own rows because the zone changes both the day and the status. The cell "0" is exactly midnight in UTC, so as a date it loses nothing. In WEST the same moment is 19:00 on 31 December 1969, so the expected result is CELL_FRACTION_CUT with "1969-12-31". Conversely, "18000000" is five hours after the epoch and is local midnight in WEST, so it must be CELL_OK with "1970-1-1". EAST gets the mirrored pair, with "-19800000" as its midnight. I expect the conversion to judge the dropped time on the local fields, since the interface describes a TIMESTAMP cell as the local time of its whole second.

The daylight saving changes are the remaining edge. In March 2024, one second takes WEST from 01:59:59 to 03:00:00, and two adjacent cells pin down both sides. In November, the cells "1730611800000" and "1730615400000" are an hour apart and both read 01:30:00. That is correct for a text that carries no offset, and it is worth recording as intended behaviour.

Finally, some conversions must not follow the zone. A TIMESTAMP cell read as SQL_C_SBIGINT is the raw millisecond count, and DATE and STRING cells are already written as calendar fields. I include the text "2024-03-10 02:30:00" under WEST, an hour that the local clock skips, because sending a text through a local time round trip would probably alter it. A NULL TIMESTAMP must still give a zeroed structure and the NULL indicator, not a shifted epoch. All of this is test code, so the driver itself behaves exactly as before.

@@ -382,8 +382,8 @@
     }
 }
 
-// One conversion case. The defaults for length and value let refused rows list only their first
-// five fields.
+// One conversion case. The defaults for length, value and zone let refused rows list only their
+// first five fields.
 struct ConvertRow {
     const char* cell;
     int32_t type; // client type code
@@ -392,6 +392,7 @@
     CellStatus status;
     SQLLEN length = 0;      // length/indicator (when the status writes)
     const char* value = ""; // the written value, as shown()
+    const char* zone = "UTC"; // TZ while the row is converted
 };
 
 // Short aliases for the client type codes keep each row of kRows on one line.
@@ -399,6 +400,11 @@
               D = CLIENT_TYPE_DOUBLE, S = CLIENT_TYPE_STRING, DT = CLIENT_TYPE_DATE,
               TS = CLIENT_TYPE_TIMESTAMP, DEC = CLIENT_TYPE_DECIMAL;
 const SQLLEN NUL = SQL_NULL_DATA;
+// Zones for the rows that leave UTC. These POSIX texts carry their own rules, so no time zone
+// database is needed. Their sign counts hours west of Greenwich: EAST is 5:30 ahead of UTC, WEST
+// is 5 hours behind it, and 4 from the second Sunday of March to the first Sunday of November.
+const char* const EAST = "IST-5:30";
+const char* const WEST = "EST5EDT,M3.2.0,M11.1.0";
 // JSON_NULL rows use the bytes of navixrest::kNullCell as their cell. The table treats these apart
 // from the four-letter text "null", which converts like any other string.
 const char* const JSON_NULL = navixrest::kNullCell.data(); // the cell of a JSON null
@@ -408,7 +414,8 @@
 // underflows to 0 without error, while "1e400" is out of range. A TIMESTAMP of 1705314645123
 // milliseconds loses its 123 milliseconds in the struct yet stays CELL_OK. Negative milliseconds
 // such as -500 land on the earlier second. A text buffer of 5 for "hello" gets "hell" plus a
-// terminator and reports the full length of 5.
+// terminator and reports the full length of 5. The cell "0" is midnight in UTC and so a whole
+// date, but in WEST it is 19:00 of the day before, and the date loses that time.
 const ConvertRow kRows[] = {
     // Integer widths at their range edges.
     {"127", I, SQL_C_STINYINT, 0, CELL_OK, 1, "127"},
@@ -522,6 +529,28 @@
     {"-30636384833000", TS, SQL_C_CHAR, 32, CELL_OK, 19, "0999-03-04 05:06:07"},
     {"-62135596800000", TS, SQL_C_CHAR, 32, CELL_OK, 19, "0001-01-01 00:00:00"},
     {"-62198755200000", TS, SQL_C_CHAR, 32, CELL_OK, 20, "-0001-01-01 00:00:00"},
+    // Away from UTC a TIMESTAMP cell reads as the zone's local time, daylight saving included.
+    {"1705314645123", TS, SQL_C_TYPE_TIMESTAMP, 0, CELL_OK, 16, "2024-1-15 16:0:45.0", EAST},
+    {"1705314645123", TS, SQL_C_CHAR, 32, CELL_OK, 19, "2024-01-15 16:00:45", EAST},
+    {"1705314645123", TS, SQL_C_TYPE_TIMESTAMP, 0, CELL_OK, 16, "2024-1-15 5:30:45.0", WEST},
+    {"1705314645123", TS, SQL_C_CHAR, 32, CELL_OK, 19, "2024-01-15 05:30:45", WEST},
+    {"1721039445000", TS, SQL_C_CHAR, 32, CELL_OK, 19, "2024-07-15 06:30:45", WEST},
+    // The date is the local day, and only local midnight loses nothing.
+    {"0", TS, SQL_C_TYPE_DATE, 0, CELL_FRACTION_CUT, 6, "1969-12-31", WEST},
+    {"18000000", TS, SQL_C_TYPE_DATE, 0, CELL_OK, 6, "1970-1-1", WEST},
+    {"0", TS, SQL_C_TYPE_DATE, 0, CELL_FRACTION_CUT, 6, "1970-1-1", EAST},
+    {"-19800000", TS, SQL_C_TYPE_DATE, 0, CELL_OK, 6, "1970-1-1", EAST},
+    // The clock skips an hour in March and shows one twice in November.
+    {"1710053999000", TS, SQL_C_CHAR, 32, CELL_OK, 19, "2024-03-10 01:59:59", WEST},
+    {"1710054000000", TS, SQL_C_CHAR, 32, CELL_OK, 19, "2024-03-10 03:00:00", WEST},
+    {"1730611800000", TS, SQL_C_CHAR, 32, CELL_OK, 19, "2024-11-03 01:30:00", WEST},
+    {"1730615400000", TS, SQL_C_CHAR, 32, CELL_OK, 19, "2024-11-03 01:30:00", WEST},
+    // The raw count, date and timestamp texts (even of a skipped hour) and NULL ignore the zone.
+    {"1705314645123", TS, SQL_C_SBIGINT, 0, CELL_OK, 8, "1705314645123", WEST},
+    {"2024-01-15", DT, SQL_C_TYPE_DATE, 0, CELL_OK, 6, "2024-1-15", WEST},
+    {"2024-01-15", DT, SQL_C_TYPE_TIMESTAMP, 0, CELL_OK, 16, "2024-1-15 0:0:0.0", EAST},
+    {"2024-03-10 02:30:00", S, SQL_C_TYPE_TIMESTAMP, 0, CELL_OK, 16, "2024-3-10 2:30:0.0", WEST},
+    {JSON_NULL, TS, SQL_C_TYPE_TIMESTAMP, 0, CELL_OK, NUL, "0-0-0 0:0:0.0", WEST},
     // Text.
     {"hello", S, SQL_C_CHAR, 6, CELL_OK, 5, "hello"},
     {"hello", S, SQL_C_CHAR, 5, CELL_TRUNCATED, 5, "hell"},
@@ -600,12 +629,14 @@
 } // namespace
 
 TEST(CellConvert, EveryCTypeAgainstTheInterestingCells) {
-    // TIMESTAMP cells convert in local time, so TZ is pinned to UTC for the expected texts.
-    // EnvGuard calls tzset, and it restores the old value afterwards.
-    clienttest::EnvGuard utc("TZ", "UTC");
     for (const ConvertRow& r : kRows) {
         SCOPED_TRACE(std::string(r.cell) + " type " + std::to_string(r.type) + " as C type " +
-                     std::to_string(r.cType) + " into " + std::to_string(r.bufLen));
+                     std::to_string(r.cType) + " into " + std::to_string(r.bufLen) + " in zone " +
+                     r.zone);
+        // TIMESTAMP cells convert in local time, so TZ is pinned to the zone that the row's
+        // expected text is written for. EnvGuard calls tzset, and it restores the old value at
+        // the end of the row.
+        clienttest::EnvGuard zone("TZ", r.zone);
         // A sentinel that any write replaces: a refused conversion must leave the length exactly
         // as it was.
         SQLLEN length = -12345;
